A region table can only be merged into rows it already has, and `reset`, which makes rows, also wipes what the table holds. Someone joining the tables of bands or tiles as they arrive must therefore know the final number of regions beforehand, or extend each column by hand with the right starting values. Let `merge_row` accept the index just past the last row, `into == size()`, and add a row there that holds exactly what is merged into it. Merges into existing rows must give what they give today, and so must `reset`.

The only function here that makes rows is `reset`, and it calls `assign` through `keep` on the columns it holds, so whatever the table contained is gone afterwards. `merge_row` goes straight to `area[into]` and `box_min_row[into]`, which means that row `into` has to be there already. That suits a caller who numbers all regions first and merges afterwards. It does not suit one who receives the parts of a picture in turn and learns of new regions along the way.

Take a table for which a first region of area 5 has been merged into row 0, and then a second region of area 3 arrives. With the present lines, the way to get a second row is `reset(columns, 2)`, which leaves `area` as {0, 0}, so the first region has to be merged again from a table the caller may no longer have. I want `reset(columns, 0)`, then `merge_row(0, first, 0)` and `merge_row(1, second, 0)`, to give {5, 3}. A later part of the second region with area 4, merged into row 1, then gives {5, 7}.

The index one past the end is the natural way to ask for this. The signature of `merge_row` is declared in the public header, and a separate append function would need a declaration there too, whereas `into == size()` has no meaning today that anyone could rely on. It also fits a caller's loop, because a newly found region gets the next number and its row is that number minus one. Rows are added one at a time, so I give no meaning to an index further along.

The starting values need care, because a new row cannot simply be zeros. `reset` starts `box_min_row` at `INT64_MAX` and `intensity_min` at `INT_MAX`, so that the first minimum taken always wins. If a new row began at 0 and the merged region's box started at row 2, `std::min(0, 2)` would leave 0, which is wrong. Starting from `INT64_MAX` gives 2. The maxima have the same problem in the other direction, and `INT64_MIN` and `INT_MIN` solve it.

These values should therefore exist in one place. I could write a second list of `push_back` calls next to the list in `reset`, but then a column added later could be given a different empty value in each list, or be forgotten in one of them. Instead I put the columns, the flag saying whether each is held, and the empty value of each into one helper, `each_column`, which hands them to a callable. `reset` passes a lambda that calls `keep`, so held columns are still assigned and the others still emptied. `merge_row` passes one that appends the empty value to held columns only. `keep` deduces its element type from both the column and the value, so the helper has to pass values of exactly the column's type, such as `int128{0}` for the sums.

The helper covers the derived columns as well. A new row thus gets 0.0 in `centroid_row`, `intensity_mean` and the rest that are held, just as a row made by `reset` does, and the derived columns stay as long as the exact ones. The caller still calls `derive()` once the merging is finished, as the header already says.

For existing rows the only addition is one comparison with `size()`. The labelling code merges each part into row `label - 1`, which is probably always within a table already sized to the number of regions, so it should not reach the new branch. A table with no columns has size 0, and merging into row 0 of it appends nothing and stays harmless. Appending can throw `std::bad_alloc` partway and leave the columns with different lengths. I accept that, since a `reset` makes such a table usable again.

A test should start from `reset(region_columns::all, 0)`, merge two rows from other tables into rows 0 and 1, and check that `size()` is 2 and that areas, boxes, sums and intensity extremes equal those of the sources. It should then merge once more into row 1, call `derive()`, and compare the table with one that was reset to two rows beforehand. A table holding only `region_columns::box` deserves its own case, because its new row must begin with reversed bounds and its `area` must stay empty.

@@ -1,4 +1,4 @@
-// The region table's rows: made, merged exactly, and the derived values
+// The region table's rows: made, added and merged exactly, and the derived values
 // computed once from the exact sums. The measuring itself happens while
 // connected_components labels (components.cpp).
 #include <algorithm>
@@ -20,6 +20,28 @@
 void keep(bool held, std::vector<T>& column, std::size_t rows, T value) {
     if (held) column.assign(rows, value);
     else column = std::vector<T>();
+}
+
+// Calls f(held, column, empty) for each column of t, exact and derived:
+// whether t.columns holds it, and the value that an empty row has in it.
+template <class F>
+void each_column(verdanta::region_table& t, F f) {
+    const bool a = holds(t.columns, region_columns::area), b = holds(t.columns, region_columns::box),
+               c = holds(t.columns, region_columns::centroid), m = holds(t.columns, region_columns::moments),
+               v = holds(t.columns, region_columns::intensity);
+    f(a, t.area, std::int64_t{0});
+    for (std::vector<std::int64_t>* p : {&t.box_min_row, &t.box_min_col}) f(b, *p, std::int64_t{INT64_MAX});
+    for (std::vector<std::int64_t>* p : {&t.box_end_row, &t.box_end_col}) f(b, *p, std::int64_t{INT64_MIN});
+    for (std::vector<int128>* p : {&t.sum_row, &t.sum_col}) f(c, *p, int128{0});
+    for (std::vector<int128>* p : {&t.sum_row_row, &t.sum_row_col, &t.sum_col_col}) f(m, *p, int128{0});
+    f(v, t.intensity_sum, std::int64_t{0});
+    f(v, t.intensity_min, INT_MAX);
+    f(v, t.intensity_max, INT_MIN);
+    for (std::vector<double>* p : {&t.centroid_row, &t.centroid_col}) f(c, *p, 0.0);
+    for (std::vector<double>* p : {&t.mu20, &t.mu11, &t.mu02, &t.orientation, &t.axis_major_length,
+                                   &t.axis_minor_length, &t.eccentricity})
+        f(m, *p, 0.0);
+    f(v, t.intensity_mean, 0.0);
 }
 
 // floor(a / n) and the remainder a - n floor(a / n), in [0, n), for n > 0.
@@ -79,31 +101,15 @@
 
 void verdanta::region_table::reset(region_columns asked, std::size_t rows) {
     columns = detail::needed_columns(asked & region_columns::all);
-    const bool a = holds(columns, region_columns::area), b = holds(columns, region_columns::box),
-               c = holds(columns, region_columns::centroid), m = holds(columns, region_columns::moments),
-               v = holds(columns, region_columns::intensity);
-    keep<std::int64_t>(a, area, rows, 0);
-    keep<std::int64_t>(b, box_min_row, rows, INT64_MAX);
-    keep<std::int64_t>(b, box_min_col, rows, INT64_MAX);
-    keep<std::int64_t>(b, box_end_row, rows, INT64_MIN);
-    keep<std::int64_t>(b, box_end_col, rows, INT64_MIN);
-    keep<int128>(c, sum_row, rows, 0);
-    keep<int128>(c, sum_col, rows, 0);
-    keep<int128>(m, sum_row_row, rows, 0);
-    keep<int128>(m, sum_row_col, rows, 0);
-    keep<int128>(m, sum_col_col, rows, 0);
-    keep<std::int64_t>(v, intensity_sum, rows, 0);
-    keep<int>(v, intensity_min, rows, INT_MAX);
-    keep<int>(v, intensity_max, rows, INT_MIN);
-    keep<double>(c, centroid_row, rows, 0.0);
-    keep<double>(c, centroid_col, rows, 0.0);
-    for (std::vector<double>* d : {&mu20, &mu11, &mu02, &orientation, &axis_major_length, &axis_minor_length,
-                                   &eccentricity})
-        keep<double>(m, *d, rows, 0.0);
-    keep<double>(v, intensity_mean, rows, 0.0);
+    each_column(*this, [rows](bool held, auto& column, auto empty) { keep(held, column, rows, empty); });
 }
 
 void verdanta::region_table::merge_row(std::size_t into, const region_table& other, std::size_t from) {
+    // One past the last row: an empty row is added there and takes the merge.
+    if (into == size())
+        each_column(*this, [](bool held, auto& column, auto empty) {
+            if (held) column.push_back(empty);
+        });
     if (holds(columns, region_columns::area)) area[into] += other.area[from];
     if (holds(columns, region_columns::box)) {
         box_min_row[into] = std::min(box_min_row[into], other.box_min_row[from]);
